The pipe tests' peer can only transfer synchronously: `write N` and `read N` answer once the transfer has ended, and until then the peer can do nothing else. No test can therefore have the peer move bytes in both directions at once, or do something else while a transfer is blocked. Add the commands `start-write N` and `start-read N`, which run on the pipe's own asynchronous transfers, and `finish-write MS` and `finish-read MS`, which wait a bounded time and report count, code and pattern check as `write` and `read` do. Existing commands keep their answers for scripts that start nothing.

The peer answers every command with the string that `run` returns. For `write` and `read` that string comes from `Peer::stream`, which loops over pieces and calls `move`, and `move` uses the blocking `read` and `write` of the pipe or block. The answer therefore exists only after all the bytes have moved or the connection has ended.

This matters most for a two-way pipe. Suppose a pipe has a capacity of 4096 and the test sends `write 1048576`. The peer fills the ring and then blocks until the other side reads. If the test follows with `read 1048576` or `close`, that command probably stays in standard input, because the peer is still inside `stream`. Traffic in both directions at once, which is the reason `DirectionalPipe` has two blocks, cannot be driven from this side.

`DirectionalPipe` already has what is needed. `start_read` and `start_write` run a `PipeRequest` on a worker thread for each direction, and `wait` bounds the time spent waiting for it. Starting a `std::thread` around `stream` in the peer would also free the command loop, but it would test the peer's own threading rather than the pipe's workers. It would also bring its own problem of joining a blocked thread. I prefer the pipe's requests, so that the worker code is exercised across two real processes too.

The interface splits into two steps. `start-write N` and `start-read N` answer `started` or `failed` without waiting for the bytes. `finish-write MS` and `finish-read MS` answer `pending` when the time runs out, and otherwise the usual transfer line. With the 4096-byte ring, `start-write 1048576` answers `started` at once, `finish-write 0` answers `pending` while the test reads nothing, and a later finish gives `wrote 1048576 0` once the test has taken everything. Today both command names fall through to the unknown-command answer.

The lifetime of the request is the delicate part. The header of `DirectionalPipe` says that a `PipeRequest` must be kept until the pipe is closed or the direction's next transfer has started, because the worker may still be setting the event when `wait` returns. So `finish` must not free the request. I keep it in a `Started` object together with its buffer, and replace that object only after the next start in the same direction has succeeded.

A fresh `Started` for each transfer also avoids resetting a completion event that the previous worker may still be touching. The alternative is one `PipeRequest` per direction, reused with a `completion.reset()`. That is smaller, but it depends on how the worker's last steps interleave with the reset. One allocation per start is cheap in a test helper.

Destruction follows from the same rule. Members are destroyed in reverse order of declaration, so `started` has to be declared before `pipe`. The pipe then goes first, its blocks close and join their workers, and only then do the buffers disappear. I put a comment on that member, because someone tidying the struct could easily move it and create a use after free.

Creating or opening another pipe replaces `peer.pipe`, and the old pipe closes during that assignment. A transfer started on the old pipe can no longer be finished through the new one, so both `pending` flags are cleared right after the replacement. The old `Started` objects may stay until they are replaced, since nothing uses them any more.

One transfer per direction at a time is part of the pipe's contract, and a synchronous read must not overlap a started one. A pending direction therefore refuses a second start, and it also refuses the plain `read` or `write` of that direction, both with `failed`. For example, after `start-read 100`, a `read 100` answers `failed` until `finish-read` has reported the result, while `write 100` still runs. A script that never starts anything never has a flag set, so `write` and `read` answer exactly as before.

Starting also needs a mapped block. After `close`, or after a failed create or open, the `DirectionalPipe` object still exists, but its blocks are not mapped. The header says that `close` on a block does nothing when it is not mapped, so a worker started there might never be told to quit. `start` therefore checks `is_mapped` on the block of its direction and answers `failed`. A peer that holds only a plain `SharedBlock` gets `failed` as well, because asynchronous transfers belong to the pipe.

The count needs a bound, because `PipeRequest::length` is an `int32_t` and the whole transfer sits in memory, unlike `stream`, which works in pieces of 1 MB. I accept counts from 1 to 64 MB, which is four times the largest ring that a block allows. That leaves enough room for a transfer to wrap and block many times. Anything outside this range answers `failed` before any buffer is allocated.

The code in the finish answer comes from the error of the direction's block, not from the pipe's. The header places error 120 on the block when a transfer ends early, and I would have to check whether `wait` also passes it on to the pipe. The block is the safer source, and with two started transfers it also keeps the directions apart. Reading it after `wait` has returned true is sound, because the worker has finished the transfer by then.

Both kinds of transfer should agree on the pattern and on the text of the answer, so the fill loop, the comparison and the final string become small helpers that `stream` uses too. A started transfer begins at the same `position` as a synchronous one and advances it by the bytes actually moved. For instance, `write 10`, `start-write 20` and `finish-write 1000` leave the write position at 30, and a following `write` continues from there. The position moves in `finish`, which is safe because no other transfer of that direction can run in between.

A test should pin down a full-duplex run with a ring much smaller than the data: start both directions in the peer, move the same amounts on the test's side, and expect both finishes to report the full count and code 0, and the read's finish also `good`. It should also check `pending` on a started read with no data, `failed` on a second start, and the other direction still working meanwhile. A further case is a started read whose other side closes, where I expect a short count with 120, and the bytes that did arrive should still match the pattern.

@@ -4,6 +4,11 @@
 //   create-block NAME KIND CAPACITY | open-block NAME KIND  (the same)
 //   write N   (pattern bytes, continuing)            -> wrote COUNT CODE
 //   read N    (checked against the pattern)          -> read COUNT CODE good|bad
+//   start-write N | start-read N  (on the pipe's worker, N up to 64 MB)
+//                                                    -> started | failed
+//   finish-write MS | finish-read MS  (waits up to MS ms for the started one)
+//                       -> pending | failed | the answer of write or read
+//   (until its finish has answered, other transfers of that direction: failed)
 //   hold-lock NAME  (takes NAME_lock and keeps it)   -> locked | failed
 //   poke NAME OFFSET VALUE  (a header word of NAME)  -> poked | failed
 //   idle      (waits ended by their liveness slice)  -> idle COUNT
@@ -26,8 +31,36 @@
 using testing::pattern_byte;
 
 constexpr int32_t timeout_ms = 5000;
+constexpr int64_t max_started = 64 << 20;  // a started transfer is held in memory whole
+
+// The pattern bytes from stream position `at` on.
+void fill_pattern(uint8_t* bytes, int32_t length, uint64_t at) {
+  for (int32_t i = 0; i < length; ++i) bytes[i] = pattern_byte(at + i);
+}
+bool matches_pattern(const uint8_t* bytes, int32_t length, uint64_t at) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (bytes[i] != pattern_byte(at + i)) return false;
+  }
+  return true;
+}
+
+// The answer line of a transfer that has ended.
+std::string transfer_answer(int64_t done, int32_t code, bool reading, bool good) {
+  return (reading ? "read " : "wrote ") + std::to_string(done) + " " + std::to_string(code) +
+         (reading ? (good ? " good" : " bad") : "");
+}
+
+// An asynchronous transfer of the pipe and the bytes it moves.
+struct Started {
+  PipeRequest request;
+  std::vector<uint8_t> bytes;
+};
 
 struct Peer {
+  // The last started write and read. Declared before `pipe`, so that the pipe
+  // has joined its workers before the requests they use are destroyed.
+  std::unique_ptr<Started> started[2];
+  bool pending[2] = {false, false};  // started and not yet finished
   std::unique_ptr<DirectionalPipe> pipe;
   std::unique_ptr<SharedBlock> block;
   std::unique_ptr<platform::SemaphoreObject> held_lock;
@@ -47,30 +80,58 @@
     bool good = true;
     while (done < total && (pipe || block)) {
       auto length = static_cast<int32_t>(std::min<int64_t>(bytes.size(), total - done));
-      if (!reading) {
-        for (int32_t i = 0; i < length; ++i) bytes[i] = pattern_byte(at + i);
-      }
+      if (!reading) fill_pattern(bytes.data(), length, at);
       int32_t moved = move(bytes.data(), length, reading);
-      for (int32_t i = 0; reading && i < moved; ++i)
-        good = good && bytes[i] == pattern_byte(at + i);
+      if (reading) good = good && matches_pattern(bytes.data(), moved, at);
       at += static_cast<uint64_t>(moved);
       done += moved;
       if (moved < length) break;
     }
-    std::string code = std::to_string(pipe || block ? status().error : -1);
-    return (reading ? "read " : "wrote ") + std::to_string(done) + " " + code +
-           (reading ? (good ? " good" : " bad") : "");
+    return transfer_answer(done, pipe || block ? status().error : -1, reading, good);
+  }
+
+  // Starts moving `total` pattern bytes on the pipe's worker.
+  std::string start(int64_t total, bool reading) {
+    const int side = reading ? 1 : 0;
+    if (!pipe || pending[side] || total < 1 || total > max_started) return "failed";
+    if (!(reading ? pipe->inbound() : pipe->outbound()).is_mapped()) return "failed";
+    auto next = std::make_unique<Started>();
+    next->bytes.resize(static_cast<std::size_t>(total));
+    PipeRequest& request = next->request;
+    request.length = static_cast<int32_t>(total);
+    request.buffer = next->bytes.data();
+    request.direction = reading ? PipeRequest::direction_read : PipeRequest::direction_write;
+    if (!reading) fill_pattern(next->bytes.data(), request.length, position[side]);
+    if (reading ? pipe->start_read(request) : pipe->start_write(request)) return "failed";
+    started[side] = std::move(next);  // the worker is done with the one before
+    pending[side] = true;
+    return "started";
+  }
+
+  // Waits for the started transfer; its request is kept for the worker.
+  std::string finish(int32_t wait_ms, bool reading) {
+    const int side = reading ? 1 : 0;
+    if (!pending[side]) return "failed";
+    Started& last = *started[side];
+    if (!pipe->wait(last.request, wait_ms)) return "pending";
+    pending[side] = false;
+    const int32_t moved = last.request.transferred;
+    const bool good = !reading || matches_pattern(last.bytes.data(), moved, position[side]);
+    position[side] += static_cast<uint64_t>(moved);
+    const int32_t code = (reading ? pipe->inbound() : pipe->outbound()).error;
+    return transfer_answer(moved, code, reading, good);
   }
 };
 
 std::string run(Peer& peer, const std::string& line) {
   std::istringstream in(line);
-  std::string command, name;  // for read and write, `name` is the count
+  std::string command, name;  // for transfers, `name` is the count or the time
   int64_t number = 0;
   in >> command >> name;
   auto& system = platform::system_shared_memory();
   if (command == "create-pipe" || command == "open-pipe") {
     peer.pipe = std::make_unique<DirectionalPipe>();
+    peer.pending[0] = peer.pending[1] = false;  // they ended with the pipe before
     in >> number;
     bool ok = command == "create-pipe"
                   ? peer.pipe->create(name, timeout_ms, static_cast<int32_t>(number))
@@ -87,8 +148,15 @@
     return ok ? (command[0] == 'c' ? "created" : "opened")
               : "failed " + std::to_string(peer.block->error);
   }
-  if (command == "write" || command == "read")
-    return peer.stream(std::stoll(name), command == "read");
+  const bool reading = command.ends_with("read");
+  if (command == "write" || command == "read") {
+    if (peer.pending[reading ? 1 : 0]) return "failed";
+    return peer.stream(std::stoll(name), reading);
+  }
+  if (command == "start-write" || command == "start-read")
+    return peer.start(std::stoll(name), reading);
+  if (command == "finish-write" || command == "finish-read")
+    return peer.finish(static_cast<int32_t>(std::stoll(name)), reading);
   if (command == "hold-lock") {
     peer.held_lock = system.open_semaphore(name + "_lock");
     return peer.held_lock != nullptr && peer.held_lock->wait(timeout_ms) ? "locked" : "failed";
